The table of expected planning messages spells out the same two long Turkish refusals again and again, three times for too little capacity and four times for a time that does not split. Only the durations differ between the copies, and they are hard to spot. Each of these two wordings should be written once, with every row still expecting exactly the text it expects today.

The message table expects two refusals that are whole sentences with a duration inside. The capacity refusal appears in the rows for five hours in the morning, five and a half hours in the evening, and five and a half hours with an unknown time. The refusal to split appears in the row for eight hours, in both rows for nine hours and in the row for 8.2 hours. All seven rows carry the full sentence, although a row only decides the wanted time and, for the capacity refusal, the capacity. A reader has to compare long literals to see what changes, and a new wording would have to be typed the same way in several rows.

I put each sentence into a small function beside the `none` marker. `capacityMessage` takes the wanted time and the capacity, and `splitMessage` takes the wanted time alone. Each keeps its sentence whole with placeholders, so someone who searches for a phrase from the message still finds it in one piece. Sharing only the common tail of each sentence as a constant would be smaller, but the rows would then build sentences from fragments, which is harder to check by eye.

The parameters are the times as the message shows them, not numbers. Passing 5.5 and letting the helper produce "5 sa 30 dk" would be shorter, but it would repeat in the test the formatting that the test is meant to check. The 8.2 row shows why this matters: its comment says that the message names the uncut time even though the slots are computed from 490 minutes. An explicit "8 sa 12 dk" in the row keeps that expectation visible, where a computed text could hide a mistake made in both places.

The expected values must come out identical. For five hours in the morning, the row now holds "Seçili müsait zamanlar 5 sa için yetmiyor. Kapasite 4 sa; daha fazla zaman aralığı seç." as a literal, and `capacityMessage` with "5 sa" and "4 sa" gives the same string. For 8.2 hours, `splitMessage` with "8 sa 12 dk" gives the sentence that starts with "8 sa 12 dk bu zaman seçimiyle", as today. I fill both placeholders of the capacity sentence in a single `arg` call, so the text inserted first is not searched again for placeholders. The durations contain no percent sign, so this is only a precaution.

No new test case is needed, because the rows themselves pin the result: `planningValidationMessage` still has to return the complete text, and a slip in a shared sentence would make every row that uses it fail. The row names, inputs and order stay as they are, so a failing row can still be found under the same name. The comments between the rows explain the arithmetic, not the wording, and remain correct.

@@ -21,6 +21,20 @@
 // Stands for "no message" in the expected column, so a single QString column can describe both
 // outcomes. It must stay different from every real message.
 const QString none = u"<none>"_s;
+
+// The refusal when the chosen windows hold less than the wanted time. Both times are given as the
+// message shows them, so the formatting of the durations is still checked by the rows.
+QString capacityMessage(const QString &wanted, const QString &capacity)
+{
+    return u"Seçili müsait zamanlar %1 için yetmiyor. Kapasite %2; daha fazla zaman aralığı seç."_s
+        .arg(wanted, capacity);
+}
+
+// The refusal when the capacity is enough but the slots cannot be shared out over the windows.
+QString splitMessage(const QString &wanted)
+{
+    return u"%1 bu zaman seçimiyle düzgün bölünmüyor. Daha geniş veya ek bir müsait zaman aralığı seç."_s.arg(wanted);
+}
 } // namespace
 
 class StudyTimeCheckTest : public QObject {
@@ -43,33 +57,27 @@
         // 5 hours are 300 minutes and the morning holds 240, so the capacity message comes before
         // any question of splitting.
         QTest::newRow("five hours do not fit the morning")
-            << QStringList{morning} << 5.0
-            << u"Seçili müsait zamanlar 5 sa için yetmiyor. Kapasite 4 sa; daha fazla zaman aralığı seç."_s;
+            << QStringList{morning} << 5.0 << capacityMessage(u"5 sa"_s, u"4 sa"_s);
         QTest::newRow("five and a half hours do not fit the evening")
-            << QStringList{evening} << 5.5
-            << u"Seçili müsait zamanlar 5 sa 30 dk için yetmiyor. Kapasite 5 sa; daha fazla zaman aralığı seç."_s;
+            << QStringList{evening} << 5.5 << capacityMessage(u"5 sa 30 dk"_s, u"5 sa"_s);
         QTest::newRow("four and a half hours are one evening slot") << QStringList{evening} << 4.5 << none;
         // 480 minutes equal the capacity of 240 + 240, so the capacity check passes. The refusal
         // comes from the slots, which cannot be shared out over the two windows, and the message
         // differs accordingly.
         QTest::newRow("eight hours do not split over morning and afternoon")
-            << QStringList{morning, afternoon} << 8.0
-            << u"8 sa bu zaman seçimiyle düzgün bölünmüyor. Daha geniş veya ek bir müsait zaman aralığı seç."_s;
+            << QStringList{morning, afternoon} << 8.0 << splitMessage(u"8 sa"_s);
         // 420 minutes over two windows become slots of 120, 120 and 180. The 180 takes one window
         // of 240 and the two 120s fill the other.
         QTest::newRow("seven hours split over morning and afternoon") << QStringList{morning, afternoon} << 7.0 << none;
         QTest::newRow("nine hours do not split over morning and evening")
-            << QStringList{morning, evening} << 9.0
-            << u"9 sa bu zaman seçimiyle düzgün bölünmüyor. Daha geniş veya ek bir müsait zaman aralığı seç."_s;
+            << QStringList{morning, evening} << 9.0 << splitMessage(u"9 sa"_s);
         QTest::newRow("nine hours do not split over afternoon and evening")
-            << QStringList{afternoon, evening} << 9.0
-            << u"9 sa bu zaman seçimiyle düzgün bölünmüyor. Daha geniş veya ek bir müsait zaman aralığı seç."_s;
+            << QStringList{afternoon, evening} << 9.0 << splitMessage(u"9 sa"_s);
         // 8.2 hours are 492 minutes, cut to 490 and split into 245 + 245. Neither slot fits the
         // morning's 240, and the evening's 300 holds only one of them. The message still names the
         // uncut time, 8 hours 12 minutes.
         QTest::newRow("8.2 hours give two studySlots of 245 that do not fit")
-            << QStringList{morning, evening} << 8.2
-            << u"8 sa 12 dk bu zaman seçimiyle düzgün bölünmüyor. Daha geniş veya ek bir müsait zaman aralığı seç."_s;
+            << QStringList{morning, evening} << 8.2 << splitMessage(u"8 sa 12 dk"_s);
         // 486 minutes are cut to 485 and split into 245 + 240. The first goes to the evening and
         // the second fills the morning exactly.
         QTest::newRow("8.1 hours are cut to 485 and fit") << QStringList{morning, evening} << 8.1 << none;
@@ -77,8 +85,7 @@
         // With no known time chosen, the evening window of 300 minutes is used, and 330 minutes
         // are more than that.
         QTest::newRow("unknown times count for nothing, the capacity is 300")
-            << QStringList{u"Öğle"_s} << 5.5
-            << u"Seçili müsait zamanlar 5 sa 30 dk için yetmiyor. Kapasite 5 sa; daha fazla zaman aralığı seç."_s;
+            << QStringList{u"Öğle"_s} << 5.5 << capacityMessage(u"5 sa 30 dk"_s, u"5 sa"_s);
     }
     void messages()
     {
